`exportListAsWorkbook` is hard to follow. Its body mixes the order of the export with the wording of three "did not fit" reports and with the handling of a spreadsheet program that does not start. The statement numbers it passes to `proc` are bare literals that say nothing about the step, and 154 stands for two different things.

The function should read as a short sequence of stages, and every statement number passed to `proc` should be recognisable by its meaning. This makes later changes to one stage safer. Users must notice nothing: report texts, statement numbers and their order stay as they are.

The export command is one long function, and most of its length is not about the export's sequence. The sequence itself is simple: check that a program is installed, check that the list has entries, show busy, take the list, create the workbook, write titles and entries, report what did not fit, close the file, and start the program. Two of those stages carry long inline blocks, so a reader has to scroll past message wording to see what comes next.

The first block is the group of reports after the entries are written. It has three conditions, on `entriesLeftOut`, `columnsLeftOut` and `textsCut`. The last one also builds an intermediate `which` text in a singular and a plural form. None of this decides how the command goes on: there is no return in it, and whatever it reports, control reaches the closing step.

The second block is the body of statement 172. It copies the path, calls `Shell`, and turns a `Failure` into a longer one that names the program, the reason and the place where the workbook is kept. This is a self-contained job with three inputs: the platform, the program and the path. It sits inside a lambda inside the function, so its message is nested five levels deep.

The other awkwardness is the numbers. Each call to `proc` takes a statement number that ends up in the error report, and the code gives them as literals: 100, 176, 108, 110 and so on. They do not follow the order of execution either. The message box for a missing program is 176 although it is the second call in the function, and the report about entries (140) comes before the one about columns (118). Somebody who sees such numbers may well take them for mistakes and tidy them up.

The number 154 is the clearest case. It is used for writing the entries and again for the report about texts that were cut short. That is reasonable, because texts are cut while the entries are written, but nothing in the code says that the repetition is deliberate. I want two names for the two uses, with a comment on the second that explains the shared value.

So I name the numbers in a small `ExportStep` namespace of `constexpr int` values next to the other file-local helpers. The program already groups its message-box styles that way in `MsgBoxStyle`, so the form is familiar. A scoped enum would need a cast at every call, because `Guarded` takes an `int`. A plain enum would convert, but it would also spill short names such as `WriteTitles` into the whole file. I sort the values by number, since the usual lookup starts from a number in an error report.

The reports move into `reportWhatDidNotFit`, which takes `proc`, the snapshot and the sheet writer. The writer is passed as a const reference, because the accessors it needs are all const. The conditions, the texts and the order of the three reports are carried over as they are. I keep the comment saying that the rest still reaches the user at the call, because it explains why the command does not stop there.

Starting the program moves into `openWorkbook`. It still catches only `Failure`, so any other exception, including the abort that unwinds the command when the window closes, passes through it as it does today. It throws the same longer `Failure`, and the statement around it still catches and reports that one under number 172. The path now arrives by reference instead of as a local copy. That is safe, because `book` lives in the calling function until after the call.

I considered turning the whole command into a class with a method per stage. That would hide the optional `book`, the `busy` guard and the snapshot in members, but their lifetimes matter here: the pointer goes back when `busy` ends, and the comment at the end of the function relies on exactly that. Keeping them as locals leaves their order of destruction visible. It also leaves the early returns where a reader expects them. I leave the short lambdas for taking the list and creating the workbook in place, since a function for each would need output parameters and save little.

A first example is a list with one text that is too long for a cell, where `textsCut()` is 1 and `firstCutRow()` is 1205. Today the third condition holds, `which` becomes "1 text was cut short, on row 1,205", and the report goes out with the literal 154. Afterwards the same branch runs inside `reportWhatDidNotFit` and builds the same text. It reports under `ExportStep::ReportTexts`, whose value is 154. With 3 cut texts the other branch gives "3 texts were cut short, the first on row 1,205" in both forms.

A second example is a program set to `/opt/calc/run` where no such file exists. `Shell` throws a `Failure`, and `whyCannotStart` answers "there is no such file". The user reads "Cannot start the spreadsheet program /opt/calc/run: there is no such file. The workbook is kept as" followed by the path, at statement 172. With `openWorkbook` the same values go through the same `arg` call, and `StartProgram` is 172, so the report is identical.

The edge to watch is a list that fails in more than one way, for example with too many entries and also cut texts. The user gets separate reports, entries first and texts last, and then the workbook is still closed and handed over. The new function must therefore stay free of early returns between its conditions, and the caller must not treat it as a stage that can end the command. Returning `void` makes that plain.

Nothing outside this file has to follow. The signature of `exportListAsWorkbook` stays, so the command handler and the existing export test call it as before. `ExportStep` and the two functions are in the unnamed namespace, so they cannot clash with names in other files. All the headers they need are already used here, since the code only changes place.

Existing tests should pass untouched, and that is the main check on a change like this. What they should pin down is the pairing of number and text: 140 with the entries, 118 with the columns, 154 with the cut texts in singular and plural, and 172 with the program that does not start. The order of the reports when two of them apply also deserves a check, because it is the one thing that a later reshuffle of `reportWhatDidNotFit` could change without anyone noticing.

@@ -17,6 +17,24 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
+
+// The command's statement numbers, as its error reports show them. They do
+// not follow the order in which the statements run.
+namespace ExportStep {
+constexpr int CheckInstalled = 100;
+constexpr int CountEntries = 108;
+constexpr int ShowBusy = 110;
+constexpr int TakeList = 112;
+constexpr int CreateWorkbook = 114;
+constexpr int ReportColumns = 118;
+constexpr int WriteTitles = 124;
+constexpr int ReportEntries = 140;
+constexpr int WriteEntries = 154;
+constexpr int ReportTexts = 154; // on purpose: texts are cut as the entries are written
+constexpr int CloseWorkbook = 170;
+constexpr int StartProgram = 172;
+constexpr int SayNotInstalled = 176;
+} // namespace ExportStep
 
 // The window shows busy until the command ends, however it ends.
 class BusyPointer
@@ -46,6 +64,44 @@
     return reported;
 }
 
+// Reports what a sheet or a cell could not hold: entries, columns, texts.
+void reportWhatDidNotFit(Guarded &proc, const NumberListSnapshot &list, const ListSheetWriter &sheet)
+{
+    if (sheet.entriesLeftOut() > 0) {
+        proc.report(ExportStep::ReportEntries,
+                    QStringLiteral("The list has %1 entries; a sheet holds %2: the first %2 were written")
+                        .arg(grouped(list.count()), grouped(ListSheetWriter::MaxEntries)));
+    }
+    if (sheet.columnsLeftOut() > 0) {
+        proc.report(ExportStep::ReportColumns,
+                    QStringLiteral("The list has %1 columns; a sheet holds %2: the first %2 were written")
+                        .arg(grouped(list.columnCount()), grouped(XlsxWorkbook::MaxColumns)));
+    }
+    if (sheet.textsCut() > 0) {
+        const QString which = sheet.textsCut() == 1
+            ? QStringLiteral("1 text was cut short, on row %1").arg(grouped(sheet.firstCutRow()))
+            : QStringLiteral("%1 texts were cut short, the first on row %2")
+                  .arg(grouped(sheet.textsCut()), grouped(sheet.firstCutRow()));
+        proc.report(ExportStep::ReportTexts,
+                    QStringLiteral("A cell holds at most %1 characters: %2")
+                        .arg(grouped(XlsxWorkbook::MaxCellChars), which));
+    }
+}
+
+// Starts `program` on the finished workbook. The program may be the user's own
+// choice: a failure names it, and says where the workbook waits.
+void openWorkbook(Platform &platform, const SpreadsheetProgram &program, const QString &path)
+{
+    try {
+        platform.Shell(program.program, program.argumentsBeforeFile + QStringList{path});
+    } catch (const Failure &failure) {
+        throw Failure(QStringLiteral("Cannot start the spreadsheet program %1: %2. The workbook is kept as %3")
+                          .arg(QDir::toNativeSeparators(program.program),
+                               whyCannotStart(program.program, failure.description()),
+                               QDir::toNativeSeparators(path)));
+    }
+}
+
 } // namespace
 
 bool spreadsheetProgramInstalled(Platform &platform)
@@ -70,9 +126,9 @@
                           const std::function<void(bool busy)> &setBusy, const std::function<void()> &yield)
 {
     bool installed = false;
-    proc(100, [&] { installed = spreadsheetProgramInstalled(platform); });
+    proc(ExportStep::CheckInstalled, [&] { installed = spreadsheetProgramInstalled(platform); });
     if (!installed) {
-        proc(176, [&] {
+        proc(ExportStep::SayNotInstalled, [&] {
             platform.MsgBox(QStringLiteral("Excel is not installed on this computer. You need to have it "
                                            "installed to use this feature."),
                             MsgBoxStyle::OkOnly, QString());
@@ -81,18 +137,18 @@
     }
 
     bool empty = true;
-    proc(108, [&] { empty = list.count() == 0; });
+    proc(ExportStep::CountEntries, [&] { empty = list.count() == 0; });
     if (empty)
         return;
 
     std::optional<BusyPointer> busy;
-    proc(110, [&] { busy.emplace(setBusy); });
+    proc(ExportStep::ShowBusy, [&] { busy.emplace(setBusy); });
 
     // What is written is the list as it is now: a change made while the
     // export yields does not reach the workbook.
     NumberListSnapshot snapshot;
     SpreadsheetProgram program;
-    const bool started = proc(112, [&] {
+    const bool started = proc(ExportStep::TakeList, [&] {
         snapshot = list.snapshot();
         program = platform.FindSpreadsheetProgram();
         if (program.program.isEmpty())
@@ -102,7 +158,7 @@
         return;
 
     std::optional<XlsxWorkbook> book;
-    if (!proc(114, [&] {
+    if (!proc(ExportStep::CreateWorkbook, [&] {
             const QString folder = platform.SpreadsheetFolder();
             const QDateTime now = QDateTime::currentDateTime();
             book.emplace(CreateUniqueWorkbookFile(folder, kind, now), folder);
@@ -112,51 +168,20 @@
         return;
 
     ListSheetWriter sheet(*book, snapshot);
-    if (!proc(124, [&] { sheet.writeTitles(yield); }))
+    if (!proc(ExportStep::WriteTitles, [&] { sheet.writeTitles(yield); }))
         return;
-    if (!proc(154, [&] { sheet.writeEntries(yield); }))
+    if (!proc(ExportStep::WriteEntries, [&] { sheet.writeEntries(yield); }))
         return;
 
     // What did not fit is reported once; the rest still reaches the user.
-    if (sheet.entriesLeftOut() > 0) {
-        proc.report(140,
-                    QStringLiteral("The list has %1 entries; a sheet holds %2: the first %2 were written")
-                        .arg(grouped(snapshot.count()), grouped(ListSheetWriter::MaxEntries)));
-    }
-    if (sheet.columnsLeftOut() > 0) {
-        proc.report(118,
-                    QStringLiteral("The list has %1 columns; a sheet holds %2: the first %2 were written")
-                        .arg(grouped(snapshot.columnCount()), grouped(XlsxWorkbook::MaxColumns)));
-    }
-    if (sheet.textsCut() > 0) {
-        const QString which = sheet.textsCut() == 1
-            ? QStringLiteral("1 text was cut short, on row %1").arg(grouped(sheet.firstCutRow()))
-            : QStringLiteral("%1 texts were cut short, the first on row %2")
-                  .arg(grouped(sheet.textsCut()), grouped(sheet.firstCutRow()));
-        proc.report(154,
-                    QStringLiteral("A cell holds at most %1 characters: %2")
-                        .arg(grouped(XlsxWorkbook::MaxCellChars), which));
-    }
+    reportWhatDidNotFit(proc, snapshot, sheet);
 
-    if (!proc(170, [&] {
+    if (!proc(ExportStep::CloseWorkbook, [&] {
             sheet.fitColumns();
             book->close(yield);
         }))
         return;
 
-    proc(172, [&] {
-        const QString path = book->path();
-        try {
-            platform.Shell(program.program, program.argumentsBeforeFile + QStringList{path});
-        } catch (const Failure &failure) {
-            // The program may be the user's own choice: name it, and say where
-            // the finished workbook waits.
-            throw Failure(
-                QStringLiteral("Cannot start the spreadsheet program %1: %2. The workbook is kept as %3")
-                    .arg(QDir::toNativeSeparators(program.program),
-                         whyCannotStart(program.program, failure.description()),
-                         QDir::toNativeSeparators(path)));
-        }
-    });
+    proc(ExportStep::StartProgram, [&] { openWorkbook(platform, program, book->path()); });
     // 174: the pointer goes back to 0 as `busy` ends.
 }
